The undo and redo buttons of a step window take one step at a time, and each press redraws the window and replaces the message. To get back to a point five steps ago, the user has to press five times and read each new caption to know where they are. I want a right click on either button to list the next steps in that direction, up to ten, with their times and titles. Choosing one should undo or redo everything up to and including it, with one redraw. The left click and the shortcuts must behave as they do now.

Today `stepBack` is the single route for undo and redo, and it makes exactly one call: `core::redoStep` when `forward` is true, otherwise `core::undoStep`. It then retakes the fingerprint and goes on to refresh the window. The captions that `showTitles` sets name one step per direction, because `core::undoTitle` and `core::redoTitle` each give at most one title. The user therefore sees only the nearest step and can only take that one.

The cost shows when the wanted point is a few steps back. Suppose the history holds A, B and C, all done, and the user wants the files as they were before A. Under the present lines that is three presses, with three fingerprints and three redraws, and the undo caption goes from C to B to A. Nothing tells the user beforehand that A is the third step back.

The history already offers what a list needs. `core::readHistory` fills a vector of `HistoryEntry`, oldest first, each with a local time, a description and an `undone` mark. Undo goes through the entries that are not undone from the newest backwards, and redo goes through the undone ones from the oldest forwards. `nextSteps` expresses this by reversing the vector for undo only and then keeping the entries whose `undone` equals `forward`.

For the way in, I use the buttons' context menu. The obvious alternative is `QPushButton::setMenu`, but a push button with a menu opens it on the ordinary click, so the plain one-step undo would be lost. `Qt::CustomContextMenu` leaves the left click and the two `QShortcut` connections alone. It has one drawback: nothing on the button hints that the menu exists. I accept that, because a hint would need a new sentence and its translation, while the menu needs only times and titles.

I also want to leave the class declaration as it is, since many dialogs include it. `stepBack` takes only a `bool`, so it cannot carry a count. Reading the count from `sender()` inside `stepBack` would work, but it would hide an input that a reader cannot see in the signature. I put the handling in lambdas in the constructor instead, where the private members are within reach, and keep the parts that need no member as free functions in the unnamed namespace.

The price is that the lambda for a chosen step repeats the short sequence of fingerprint, redraw, message and titles. The order matters. The fingerprint has to be retaken before `m_redraw`, because these steps change the files themselves, and the next button would otherwise take the window's own undo for an outside change. I keep that order and do it once after all the steps, not once per step.

The steps themselves run in `takeSteps`, which loops up to `count` times and stops at the first report whose `done` is false. It joins the reports' texts with a line break. I considered showing only the last report, but then a refusal on the third step would hide that two steps had already been taken. With the joined text, the panel says both what happened and why it stopped. The steps already taken stay taken, just as if the user had pressed the button that many times.

`stepBack` calls the same function with a count of 1. For one step the loop runs once, adds no line break and returns the report's own text and `done` value, so the click and the keys show the same message as before. This leaves one place that chooses between redo and undo, and the menu and the button cannot come to differ there.

With A, B and C done and a right click on the undo button, `nextSteps` gives C, B, A. The actions carry the counts 1, 2 and 3. Choosing A calls `takeSteps` with 3, which undoes C, then B, then A, and the window is redrawn once. If the user then right-clicks the redo button, the undone entries come in the order A, B, C, so choosing B carries the count 2 and brings back A and B while C stays undone.

The menu is limited to `kMenuSteps`, which is 10. A history can be far longer, and a menu of every step would run off the screen. The joined message would grow with it too, and the message panel makes its window taller for long texts. With a history of twelve done steps, the undo menu shows the newest ten, and the oldest two come within reach after a first choice.

A count only means something relative to the history the list was read from. Another program can commit a step before the menu opens or while it stands open, and three steps back would then be a different three steps. Both lambdas therefore call `changedOutside` before they act. When it returns true, the window has already redrawn and told the user, and the menu action does nothing. They also check `m_enabled`, because the window may switch the controls off while the menu is open.

Two other cases need an answer. If `core::readHistory` refuses, its error text goes to the message panel and no menu appears. If the history has nothing in that direction, the handler returns without opening an empty menu; the button is normally greyed then anyway. One thing still has to be checked: whether `core::undoStep` takes back the step that created the work space, which can stand first in the history. If it refuses there, the loop stops and its text is shown, so the outcome is still stated correctly.

The menu texts need the same treatment as the button captions. Titles are stored in Japanese and translated when shown, so I move that translation into `titleText` and let `showTitles` use it too. `shownCaption` doubles an ampersand, which a menu would otherwise read as a mnemonic just as a button does. The time stands in front of the title because the same operation run twice probably leaves two entries with equal titles. The menu deletes itself on closing, so repeated right clicks leave no menus behind under the button.

A test should build a work space with three steps, emit `customContextMenuRequested` on the undo button, find the `menuSteps` menu and check three actions, newest first. Triggering the last should restore the files as they were before the first step, call the redraw callback once and leave `changedOutside` returning false. A second test should write a `.DAT` file while the menu is open and check that triggering an action undoes nothing. A third should confirm that a single `undo()` still shows exactly the text that `core::undoStep` reports.

@@ -4,15 +4,21 @@
  * files. StepControls keeps the fingerprint of the files as last drawn. A window calls
  * changedOutside before a button acts and drawn after its own step, while undo and redo retake the
  * fingerprint themselves. Each of these paths ends in showTitles, so the button captions and
- * enabled states follow the history.
+ * enabled states follow the history. A right click on either button lists the next steps that way;
+ * choosing one takes every step up to and including it, with one redraw at the end.
  */
 #include "gui/widgets/step_controls.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "core/workspace/fingerprint.h"
 #include "core/workspace/history.h"
@@ -62,6 +68,60 @@
     QWidget* m_window;
 };
 
+// The most steps a button's menu lists: a longer one would be hard to read.
+constexpr std::size_t kMenuSteps = 10;
+
+// A step's title as shown. The work space keeps it in Japanese, the source of its translation.
+std::string titleText(std::string_view title) {
+    return std::string(core::text::tr(title));
+}
+
+// The steps that repeated undo (redo when `forward`) goes through, the next one first, at most
+// kMenuSteps of them.
+core::Status nextSteps(const core::Workspace& workspace, bool forward,
+                       std::vector<core::HistoryEntry>& steps) {
+    std::vector<core::HistoryEntry> entries;
+    if (auto status = core::readHistory(workspace, entries); !status) return status;
+    // The history is oldest first: redo follows that order, undo goes against it.
+    if (!forward) std::reverse(entries.begin(), entries.end());
+    steps.clear();
+    for (auto& entry : entries) {
+        if (steps.size() == kMenuSteps) break;
+        if (entry.undone == forward) steps.push_back(std::move(entry));
+    }
+    return {};
+}
+
+// Takes `count` steps one after another, stopping at the first that refuses. The text joins the
+// reports of the steps, so a refusal still tells which steps were taken before it.
+core::Report takeSteps(const core::Workspace& workspace, bool forward, std::size_t count) {
+    core::Report all;
+    for (std::size_t i = 0; i < count && all.done; ++i) {
+        const core::Report one = forward ? core::redoStep(workspace) : core::undoStep(workspace);
+        if (i > 0) all.text += "\r\n";
+        all.text += one.text;
+        all.done = one.done;
+    }
+    return all;
+}
+
+// Opens the list of `steps` at `where` on the button. `take` receives the number of steps up to
+// and including the chosen one.
+void openStepMenu(QPushButton* at, const QPoint& where,
+                  const std::vector<core::HistoryEntry>& steps,
+                  const std::function<void(std::size_t)>& take) {
+    auto* menu = new QMenu(at);
+    menu->setObjectName(QStringLiteral("menuSteps"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The time tells apart two runs of the same operation.
+        const std::string text = steps[i].when + "  " + titleText(steps[i].description.title);
+        auto* action = menu->addAction(shownCaption(text));
+        QObject::connect(action, &QAction::triggered, at, [take, count = i + 1] { take(count); });
+    }
+    menu->popup(at->mapToGlobal(where));
+}
+
 }  // namespace
 
 // When absolute() fails, the path is used as given, so a command always gets some text. For
@@ -95,6 +155,33 @@
     auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), window);
     connect(undoKey, &QShortcut::activated, this, &StepControls::undo);
     connect(redoKey, &QShortcut::activated, this, &StepControls::redo);
+    // Several steps at once, from a right click; the left click still takes one.
+    const auto offerSteps = [this](QPushButton* at, bool forward) {
+        // The count is relative to the history the menu was read from, so the files are checked
+        // again when a step is chosen: another program may have run one while the menu was open.
+        const auto take = [this, forward](std::size_t count) {
+            if (!m_enabled || changedOutside()) return;
+            const core::Report report = takeSteps(m_workspace, forward, count);
+            // As in stepBack: the fingerprint first, then one redraw for all the steps.
+            m_fingerprint = core::workspaceFingerprint(m_workspace);
+            m_redraw();
+            if (m_message) m_message->setText(report.text);
+            showTitles();
+        };
+        const auto open = [this, at, forward, take](const QPoint& where) {
+            if (!m_enabled || changedOutside()) return;
+            std::vector<core::HistoryEntry> steps;
+            if (const auto status = nextSteps(m_workspace, forward, steps); !status) {
+                if (m_message) m_message->setText(status.error());
+                return;
+            }
+            if (!steps.empty()) openStepMenu(at, where, steps, take);
+        };
+        at->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(at, &QWidget::customContextMenuRequested, this, open);
+    };
+    offerSteps(m_undo, false);
+    offerSteps(m_redo, true);
     enterMovesOn(window);
     // Taken here so that the first changedOutside compares against the files as they were when the
     // controls were made.
@@ -134,7 +221,7 @@
 
 void StepControls::stepBack(bool forward) {
     if (!m_enabled) return;
-    const core::Report report = forward ? core::redoStep(m_workspace) : core::undoStep(m_workspace);
+    const core::Report report = takeSteps(m_workspace, forward, 1);
     // Undo and redo change the files themselves, so the fingerprint is retaken before the redraw.
     // Otherwise the next button would mistake the window's own undo for an outside change.
     m_fingerprint = core::workspaceFingerprint(m_workspace);
@@ -148,9 +235,7 @@
     // title the caption is the head alone.
     const auto caption = [](std::string_view head, const std::optional<std::string>& title) {
         std::string text(head);
-        // The work space keeps a step's title in Japanese, the source of its
-        // translation.
-        if (title) text += widgets::captions::kTitleJoin + std::string(core::text::tr(*title));
+        if (title) text += widgets::captions::kTitleJoin + titleText(*title);
         return shownCaption(text);
     };
     const auto undoTitle = core::undoTitle(m_workspace);
